The tests in `TradingData` never hold the order and trade counts against the rows they stand for. `LargeMonthHoldsAMillionTrades` only asks `countTrades` for a minimum, so a count that is too high, or that includes days without trading, still passes. Please have the tests check that `orderCount`, `tradeCount` and `countTrades` agree with the generated orders and trades, for a sample of the large set and for every demo account over recent days, with weekends counting nothing. The account sample in `TradesFillTheirOrders` should also fail cleanly if the large set is ever too small for it.

`LargeMonthHoldsAMillionTrades` calls `countTrades` for the whole tree over the month of the large set and compares the result with `LargeSetTrades` through `EXPECT_GE`. That is a lower bound on a number which, according to its declaration, is counted without making up the rows. The test therefore trusts the shortcut it uses, and nothing in it ties the figure to trades that `tradesOf` would really return.

The gap has a concrete size. `DataSets.h` gives 1350626 trades for that month with seed 1, while the bound is 1000000. If `countTrades` came out 20 percent too high, the present assertion would pass. If it came out 20 percent too low, the result would be about 1080500, and the assertion would pass again. A shortcut that drifts away from the generated rows is exactly the kind of mistake this test should notice.

The natural reference is the slow path. `orders` and `tradesOf` return the facts of one account on one day, so their sizes are what `orderCount` and `tradeCount` should report. Adding up the trades of several accounts gives what `countTrades` should report for a day, and adding up the days gives the figure for a range. I put this comparison into a helper, `checkCounts`, because the large set and the demo set both need it. It returns the sum, so that each caller can also state whether it expects trades at all.

Suppose two accounts have 3 and 5 trades on a Monday and 4 and 0 on the Tuesday. `checkCounts` expects `tradeCount` to give those four values, `countTrades` to give 8 and 4 for the single days, and 12 for the two days together. If a count skipped an account with trades or mixed up a range border, one of these expectations would fail, and the messages for single accounts name the account number and the day. Today such an error goes unnoticed as long as the month stays above its minimum.

I considered replacing the minimum with the exact figure 1350626. That would detect any change of the count, but it would also fail whenever the generated data legitimately changes, and it would still not say whether the count or the rows are right. Making up the rows of every account in the month would be a complete check, but it means generating more than a million trades in one test. A sample compared with its own rows is cheaper and checks the agreement that matters, so I keep the minimum and place the sample check in front of it.

The sample already exists inside `TradesFillTheirOrders`, which indexes `s.subAccounts[i * 97]` for `i` below 400. The highest index is 38703, and only a comment says that the set must be that large. If the set held 38000 accounts, `i` = 392 would give index 38024 and read past the end of the vector. I move the sampling into `sampledPositions`, which stops at the end of the list. With 38000 accounts it collects 392 positions, the last one 37927, and its expectation of 400 fails with a readable message instead of undefined behaviour. With a large enough set it selects the same accounts in the same order as the present loop.

`countTrades` takes positions in the sub-account list as a vector of `uint32_t`, so `sampledPositions` returns exactly that type. `TradesFillTheirOrders` then looks up each account by position, and the other checks in its loop keep working on the same `a`. `checkCounts` reaches the accounts through `data.state()`, so its parameters cannot name a state other than the one the data was built from.

The large sample takes every 97th account, so it may well miss accounts listed in `busyAccounts`, which open a fixed number of orders on each trading day. The demo set is small enough to check completely, so the second test takes all positions below group 1. Its window reaches from twenty calendar days before today up to today, the same window that the `Reports` fixture uses. The range test of that fixture already requires more than two pages of trades there, so expecting a sum above zero is justified.

Days without trading need their own case, because `checkCounts` walks only what `tradingDays` returns. 7 and 8 November 2026 are a Saturday and a Sunday, so the walk yields no day and the sum is 0, and `countTrades` over those two dates must then also be 0. A counter that walked calendar days without the weekday rule would fail here. An empty list of positions must give 0 as well, so I add that case next to it.

These checks rest on the declared meaning of the three counting functions. The report handlers probably use the same counts to work out their pages, though that would have to be checked in the handlers, and it would make the agreement matter beyond the tests. The cost is moderate: the month sample generates the rows of 400 accounts for each trading day of November, roughly twice the number of days that `TradesFillTheirOrders` covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulator's report and export commands through a logged-in administrator, and also
- * checks the generated trading data directly. Small helpers write the fixed byte layouts of the
+ * checks the generated trading data directly, its order and trade counts against the rows
+ * included. Small helpers write the fixed byte layouts of the
  * day report, range export and funds export requests. allRows walks the pages of an answer until
  * the reported page count is reached and collects each fixed-width row as a byte string. The
  * Reports fixture starts a fresh "demo" server for each test, logs in, and sets a window from
@@ -70,6 +71,38 @@
         if (p + 1 >= r.totalPages()) break;
     }
     return rows;
+}
+
+// Positions of 400 sub-accounts of the large set, 97 apart, ascending. A set too small for the
+// sample is reported and gives fewer positions.
+std::vector<uint32_t> sampledPositions(const SimState& s) {
+    std::vector<uint32_t> positions;
+    for (std::size_t i = 0; i < s.subAccounts.size() && positions.size() < 400; i += 97)
+        positions.push_back(static_cast<uint32_t>(i));
+    EXPECT_EQ(positions.size(), 400u);
+    return positions;
+}
+
+// Holds the counts of the accounts at `positions` against their rows: per account and day, per
+// day, and over all of [from, to]. Returns the number of trade rows.
+int64_t checkCounts(const TradingData& data, const std::vector<uint32_t>& positions, int32_t from,
+                    int32_t to) {
+    int64_t total = 0;
+    for (int32_t day : data.tradingDays(from, to)) {
+        int64_t ofDay = 0;
+        for (uint32_t position : positions) {
+            const SubAccount& a = data.state().subAccounts[position];
+            const int orders = static_cast<int>(data.orders(a, day).size());
+            const int trades = static_cast<int>(data.tradesOf(a, day).size());
+            EXPECT_EQ(data.orderCount(a, day), orders) << a.number << " " << day;
+            EXPECT_EQ(data.tradeCount(a, day), trades) << a.number << " " << day;
+            ofDay += trades;
+        }
+        EXPECT_EQ(data.countTrades(positions, day, day), ofDay) << day;
+        total += ofDay;
+    }
+    EXPECT_EQ(data.countTrades(positions, from, to), total) << from << " " << to;
+    return total;
 }
 
 class Reports : public ::testing::Test {
@@ -123,11 +156,10 @@
     ASSERT_TRUE(buildDataSet("large", 1, s));
     const TradingData data(s);
     std::set<char> statuses;
+    const std::vector<uint32_t> sample = sampledPositions(s);
     for (int32_t day : data.tradingDays(20261102, 20261113))
-        for (std::size_t i = 0; i < 400; ++i) {
-            // With i < 400 the index runs up to 399 * 97 = 38703, so the large set must hold at
-            // least 38704 sub-accounts.
-            const SubAccount& a = s.subAccounts[i * 97];
+        for (uint32_t position : sample) {
+            const SubAccount& a = s.subAccounts[position];
             std::map<int32_t, int> traded;
             for (const TradeFact& t : data.tradesOf(a, day)) traded[t.orderNumber] += t.volume;
             for (const OrderFact& o : data.orders(a, day)) {
@@ -156,10 +188,27 @@
     SimState s;
     ASSERT_TRUE(buildDataSet("large", 1, s));
     const TradingData data(s);
+    // countTrades makes up no rows, so it is first held against the rows of a sample.
+    EXPECT_GT(checkCounts(data, sampledPositions(s), LargeSetMonthFrom, LargeSetMonthTo), 0);
     // Counts the trades of positionsWithin(1, true) over the large set's month. The count must
     // reach at least LargeSetTrades.
     EXPECT_GE(data.countTrades(s.positionsWithin(1, true), LargeSetMonthFrom, LargeSetMonthTo),
               LargeSetTrades);
+}
+
+// Every account of the demo, so that the busy ones are counted too.
+TEST(TradingData, DemoCountsMatchTheRows) {
+    SimState s;
+    ASSERT_TRUE(buildDataSet("demo", 1, s));
+    const TradingData data(s);
+    const std::vector<uint32_t> all = s.positionsWithin(1, true);
+    const int32_t to = today();
+    int32_t from = to;
+    for (int i = 0; i < 20; ++i) from = previousDay(from);
+    EXPECT_GT(checkCounts(data, all, from, to), 0);
+    // A Saturday and a Sunday hold no trades, and neither does an empty list of accounts.
+    EXPECT_EQ(checkCounts(data, all, 20261107, 20261108), 0);
+    EXPECT_EQ(data.countTrades({}, from, to), 0);
 }
 
 TEST_F(Reports, PositionChangesShowInLaterAnswers) {
